The allocation-failure test sets up a running pair so that the library calls go their whole way, yet it passes even if the caller program never consults the cluster tools. It should also fail when crm_mon, the crm_node listing, crm_resource locating or the cibadmin query goes unused, because the failures tried would then cover only early exits.

The test checks that KOVAHANodeRoleGet answers NODE_ROLE_ACTIVE in its own process, calls ClearToolCalls and then starts the caller program. Afterwards it looks at the term signal, the exit code and the absence of ": 0 allocations" for five entry points. The log of tool runs is emptied, but no later check reads it. The comment says that the calls go their whole way, and the role check supports this only for the test's own process, not for the caller.

The allocation count is a weak substitute. An entry point can allocate a few strings, give up before it starts a tool and still satisfy the check. Suppose the caller exits with 0, its output holds "HANodeStatusGet: 3 allocations", and no tool runs at all. The present checks all pass. With the new ones, ToolCalls(kPathCrmMon) is empty and WasRunWith returns false for the other three tools, so the test fails. If crm_node runs with the arguments "/usr/bin/crm_node" and "-l", WasRunWith(kPathCrmNode, "-l") returns true and that check passes.

I read the call log instead of matching more of the caller's output, because the fixture already records every run with its arguments and the exact wording of that output belongs to another program. I compare whole arguments, so "-l" does not match inside a longer option. The query of cibadmin may be spelled "-Ql" or "--query", and either is accepted. For crm_mon any run is enough, since the test has no reason to fix its options. I do not pin the number of runs either, because it depends on how many allocations each entry point makes.

The position of ClearToolCalls now matters: without it, the test's own role query could satisfy the crm_resource check, so a comment there should say so. The checks rely on the caller reaching all four tools when nothing fails. The answers prepared for those tools suggest that it probably does, but this still has to be confirmed by running the test.

@@ -12,7 +12,17 @@
 namespace kovaha::test {
 namespace {
 
-class AllocFailureTest : public SandboxTest {};
+class AllocFailureTest : public SandboxTest {
+ protected:
+  // True when some run of the fake tool at fixed since the last ClearToolCalls() was given
+  // exactly this argument.
+  bool WasRunWith(const std::string &fixed, const std::string &wanted) const {
+    for (const ToolCall &call : ToolCalls(fixed))
+      for (const std::string &arg : call.argv)
+        if (arg == wanted) return true;
+    return false;
+  }
+};
 
 // As alloc_failure_caller.c names them.
 constexpr char kNodeA[] = "nodeA-of-the-storage-pair";
@@ -51,6 +61,7 @@
 
   // The calls go their whole way: this is the active node of a running pair.
   ASSERT_EQ(NODE_ROLE_ACTIVE, KOVAHANodeRoleGet());
+  // From here on the log holds the caller's tool runs only, not those of the check above.
   ClearToolCalls();
 
   const std::string caller = std::string(std::getenv("KOVAHA_TEST_BIN_DIR")) + "/tests/alloc_failure_caller";
@@ -60,6 +71,12 @@
   // Each entry point was seen allocating, so its failures were tried.
   for (const char *entry : {"KOVAHANodeRoleGet", "HANodeStatusGet", "HAFileLock", "HAConfStructSet", "SendAisMsg"})
     EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr(std::string(entry) + ": 0 allocations"))) << entry;
+  // The caller asked the tools for the answers scripted above, so the failures were not tried
+  // on early exits alone.
+  EXPECT_FALSE(ToolCalls(kPathCrmMon).empty());
+  EXPECT_TRUE(WasRunWith(kPathCrmNode, "-l"));
+  EXPECT_TRUE(WasRunWith(kPathCrmResource, "--locate"));
+  EXPECT_TRUE(WasRunWith(kPathCibadmin, "-Ql") || WasRunWith(kPathCibadmin, "--query"));
 }
 
 }  // namespace
